When a client calls a path that exists but uses the wrong method, the log says only that the request was not handled and gives the path. That is the same line a misspelled path gets, so whoever reads it has to open the route table to tell the two mistakes apart. For a path that the server serves under other methods, the line should also name those methods. For an unknown path it should read as it does today. The answer to the client stays 500 with error code 255, and the routes themselves stay as they are.

OnUnhandledRequest answers whatever no route takes. It writes "HTTP request", the session address, "not handled (" and the path, then sends InternalServerError with code 255. Two different client mistakes end there: a path that does not exist, and a path that exists under another method. Nothing in the line separates them, although the route table in this same file holds the answer.

Take GET /config. The table has that path for Method::Put only, so the line today ends in "not handled (/config)". A request for /confg ends in "not handled (/confg)", which has the same shape. With the change, the first line continues with ", the path takes only PUT" and the second stays exactly as it is. Likewise, a DELETE on /statistics is reported with "the path takes only GET".

I want this in the log and not in the answer. A 405 status would be the textbook reply, but clients may rely on the 500 with code 255, and the session interface does not send response headers, so an Allow header would never arrive. The SendErrorCode call therefore stays as it is.

The real question is where the handler gets the table from. At present the routes exist only as calls inside RegisterRoutes, and after that only the library server knows them. Its interface has no query for the methods of a path. A second list of paths and methods next to the handler would work on the first day and drift with the first new route. A member filled during registration would need a declaration in the class, and a mutable file-level list would be shared by every server in the process.

So I let the table be walked by whoever needs it. The calls already have a convenient shape: each one is an add with a method, a pattern and the result of bind on a reader tag. If add and bind become parameters of a function template, the table lines can stay as they are. RegisterRoutes keeps its own two lambdas, passes them in, and makes the same AddHandler calls in the same order. The default handler is still set before any of them.

The second walker is MethodsOf. Its bind simply returns the tag, so no Receive or Screen is involved, and its add compares the pattern with the path and collects the method's name. The names come out in table order, separated by a comma and a space. An empty string means that no route has the path, which is precisely the case where the log line must not grow.

The template has to be declared before RegisterRoutes uses it and can be defined after it, because the instantiation finds the definition later in the same translation unit. That keeps the body of RegisterRoutes in place and puts the table right below it. Add and Bind are deduced from lambdas, which is fine for a template in an unnamed namespace.

Comparing a pattern with a path needs some care. The obvious tool is std::regex, since the patterns are ECMAScript expressions. I avoid it because the path comes from the client and can be long, and common implementations recurse with the length of the input on a pattern like the icon route's. Compiling every pattern just to write one log line would be wasteful too. The library server documents that it matches these simple forms in one pass, and I want the same property here.

MatchesPattern therefore covers the forms the table uses: a literal path, or a literal prefix, one repeated atom and a literal suffix, where the atom is ".+" or "[0-9]+". It strips the anchors and looks for the first '.' or '['. If there is none, it compares for equality. Otherwise it checks the prefix and the suffix and requires at least one character between them, which for the bracket form must all be digits. The length test is a "less than or equal", so /icons/ with nothing after it does not match, just as ".+" demands. The comment states the limitation, because a future pattern of another form would need the function extended.

The function can be constexpr, so I pin those edges down with static_asserts beside it: an icon path with and without a tail, and a numeric and a non-numeric id between literal parts. A mistake in the bounds then breaks the build. It would otherwise surface as a wrong hint in a log that nobody compares with the table.

The lookup runs only inside the branch where unhandledLines_.Admit() lets a line through. The limiter writes at most one such line a minute by default, so a stream of bad requests does not pay for a table walk each time. The path goes into a local view over request.target, which stays valid because the session is not moved until the answer is sent. The count of omitted lines still comes last, after the methods, so its wording is untouched. For method names, a small switch covers the four methods the table uses, with a neutral fallback for any other enumerator.

A test on the server should send a known path with a wrong method and expect the usual 500 with code 255 together with the method list in the log. The deployment path is a good second case, since it has several methods and shows the separator and the order: GET, POST, PUT, DELETE. An unknown path should produce the line without any addition, and a query string after a known path should not hide the hint, because the comparison uses what PathOf returns. Any existing test that compares the whole line for a known path with a wrong method would notice the longer text, so that still has to be checked; I expect such tests to use a path that does not exist.

@@ -4,6 +4,8 @@
 
 #include "protocol/readers/RequestReaders.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Morvane::Dravik::Tervalis::Http {
@@ -12,11 +14,54 @@
 using Dravik::Http::Method;
 namespace P = Protocol;
 
+// The name of a method of the route table, as it stands in a request line.
+std::string_view VerbOf(Method method)
+{
+    switch (method) {
+    case Method::Get:
+        return "GET";
+    case Method::Put:
+        return "PUT";
+    case Method::Post:
+        return "POST";
+    case Method::Delete:
+        return "DELETE";
+    default:
+        return "another method";
+    }
+}
+
+// True when the path matches a pattern of the route table, in one pass whatever its length. Knows
+// the forms the table uses: a literal path, or a literal prefix, one ".+" or "[0-9]+" and a
+// literal suffix, between '^' and '$'.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view path)
+{
+    pattern = pattern.substr(1, pattern.size() - 2);
+    const std::size_t atom = pattern.find_first_of(".[");
+    if (atom == std::string_view::npos) {
+        return path == pattern;
+    }
+    const std::string_view prefix = pattern.substr(0, atom);
+    const std::string_view suffix = pattern.substr(pattern.find('+', atom) + 1);
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view middle = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    return pattern[atom] == '.' || middle.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(MatchesPattern("^/icons/.+$", "/icons/QQ==") && !MatchesPattern("^/icons/.+$", "/icons/"));
+static_assert(MatchesPattern("^/a/[0-9]+/b$", "/a/17/b") && !MatchesPattern("^/a/[0-9]+/b$", "/a/x/b"));
+
 // The path a route matches: the target up to the first '?' or '#'.
 std::string_view PathOf(const std::string& target)
 {
     return std::string_view(target).substr(0, target.find_first_of("?#"));
 }
+
+// Calls add(method, pattern, bind(tag of the reader type)) for each route, in table order.
+template <class Add, class Bind>
+void ForEachRoute(const Add& add, const Bind& bind);
 
 }  // namespace
 
@@ -42,6 +87,14 @@
                           Screen<Reader>(std::move(session), std::move(readBody));
                       }};
     };
+    ForEachRoute(add, bind);
+}
+
+namespace {
+
+template <class Add, class Bind>
+void ForEachRoute(const Add& add, const Bind& bind)
+{
     // A tag carrying a reader type without making a reader.
     using std::type_identity;
 
@@ -101,6 +154,22 @@
     add(Method::Put, "^/config$", bind(type_identity<ConfigRequestReader>{}));
 }
 
+// The methods that have a route for the path, as "GET, PUT"; empty when the path is unknown.
+std::string MethodsOf(std::string_view path)
+{
+    std::string methods;
+    const auto collect = [&methods, path](Method method, const char* pattern, const auto&) {
+        if (MatchesPattern(pattern, path)) {
+            methods += methods.empty() ? "" : ", ";
+            methods += VerbOf(method);
+        }
+    };
+    ForEachRoute(collect, [](auto reader) { return reader; });
+    return methods;
+}
+
+}  // namespace
+
 void Server::OnUnhandledRequest(SessionPointer session)
 {
     if (!session) {
@@ -112,8 +181,12 @@
         return;
     }
     if (const auto leftOut = unhandledLines_.Admit()) {
-        LOG_ERROR << "HTTP request " << static_cast<const void*>(session.get()) << " not handled ("
-                  << PathOf(request.target) << ")" << Logging::RateLimitedLine::Note(*leftOut);
+        const std::string_view path = PathOf(request.target);
+        // No route took the request: a path with methods was asked for with another one.
+        const std::string methods = MethodsOf(path);
+        LOG_ERROR << "HTTP request " << static_cast<const void*>(session.get()) << " not handled (" << path << ")"
+                  << (methods.empty() ? "" : ", the path takes only ") << methods
+                  << Logging::RateLimitedLine::Note(*leftOut);
     }
     SendErrorCode(std::move(session), Dravik::Http::Status::InternalServerError, 255);
 }
